When a student writes a selection or a rename with the subscript first, as in `σ(EQ(a,1), product(R, S))` or `ρ(T(a, b), minus(R, S))`, the checker explains that this language puts the table first. It offers a rewritten query only if the last argument is the name of a loaded table. If that argument is itself a query, the student gets the note and has to reorder the arguments by hand. Please offer the reordered text there too, marked as needing a run to prove it. Results for loaded tables should stay as they are, and two operands after the subscript should still get no rewrite.

In `RewriteUnaryOperator`, both the selection branch and the rename branch recognise a subscript written first, and both then ask `table(right) != nullptr` before calling `WriteAnew`. That lookup succeeds only for the name of a loaded table. For any other operand the branch returns with the note already pushed and no replacement, and the comment in the selection branch says so. In relational algebra the operand of σ or ρ is often another expression, so the help stops at the cases where reordering by hand is most tedious.

Take `σ(EQ(a,1), product(R, S))`, where `left` is `EQ(a,1)` and `right` is `product(R, S)`. Today `table(right)` gives null, so `replacement` stays empty. I want `select(product(R, S), EQ(a,1))` with `proveByRun` set. Likewise `ρ(T(a, b), minus(R, S))` gives only the note today and should give `rename(minus(R, S), T(a, b))`. With a loaded table, `σ(EQ(a,1), R)` gives `select(R, EQ(a,1))` today and must keep giving exactly that, without a request for a run.

The restriction probably exists because nothing here knows the header of a nested query, so nothing can say whether the condition fits it or whether the target gives enough names. `OperatorRewrite` already has a way to express that doubt: `proveByRun` tells the caller to evaluate the rewritten query before trusting it, and the header describes it for operands that are queries. The intersection case uses it in the same way, setting it to `queries`. So I do not need to work out headers here; I only need to write the text and set the flag.

Dropping the table check altogether would be too loose. `right` holds everything after the first comma, so `σ(EQ(a,1), R, S)` arrives with `R, S`, and writing `select(R, S, EQ(a,1))` would be nonsense. I therefore require that the operand has no comma outside parentheses and that its trimmed text starts as a table expression. The commas inside `product(R, S)` are within parentheses, so they do not count against it. An unknown bare name such as `Q` is no table expression either, and it still gets only the note.

The intersection case already applies this very rule to its second operand, spelled out as a `SplitAtTopComma` test plus a `StartsAsTableExpression` test. I put the rule in a small predicate, `IsLoneTableExpression`, and let the intersection use it as well, so that the two places cannot drift apart. The first operand of the intersection keeps its own test, because it ends at the first comma and needs no comma check. The combined condition is the same conjunction in a slightly different order, so the intersection's result does not change.

The selection and rename branches differ only in the keyword, and `keyword` already holds it, so one helper, `WriteTableFirst`, serves both. It asks for the loaded table first, with the operand exactly as it was passed, and writes that same text, which preserves the present output for loaded names. Only an operand that is not found that way goes through the predicate, and it is written trimmed. Setting `proveByRun` to `!loaded` leaves the flag false for loaded tables.

The predicate looks at how the operand starts, not at whether it evaluates. An operand that begins with an operator of another notation, such as `π(R, a)`, is therefore accepted and copied as it stands, and the resulting `select(π(R, a), EQ(a,1))` cannot run yet. That is acceptable because the flag makes the caller try it first; a caller that honours the flag should then drop the fix and keep the note. I still want to check that callers treat these two operators no differently from the others that set the flag.

Tests should pin down the two nested examples with their exact replacement text, `Replaces::kApplication` and `proveByRun` true. They should also cover the loaded-table forms with `proveByRun` false, and `σ(EQ(a,1), R, S)` and an unknown bare name with a note and `Replaces::kNothing`. One intersection of two queries and one with a third argument would guard the shared predicate.

@@ -114,6 +114,27 @@
 
 namespace {
 
+// Whether `text` is one table expression with no further argument after it: "product(R, S)" is,
+// "R, S" is not. As in StartsAsTableExpression, true does not mean that it evaluates.
+bool IsLoneTableExpression(std::string_view text, const TableHeaderLookup& table) {
+  return !SplitAtTopComma(text) && StartsAsTableExpression(Trimmed(text), table);
+}
+
+// Writes KEYWORD(OPERAND, SUBSCRIPT) for a selection or rename whose subscript came first. Nothing
+// is written when the operand is neither a loaded table nor a single query.
+void WriteTableFirst(OperatorRewrite& rewrite, std::string_view keyword,
+                     std::string_view subscript, std::string_view operand,
+                     const TableHeaderLookup& table) {
+  const bool loaded = table(operand) != nullptr;
+  if (!loaded && !IsLoneTableExpression(operand, table)) return;
+  // A loaded table's name is written exactly as the lookup found it.
+  const std::string_view source = loaded ? operand : Trimmed(operand);
+  WriteAnew(rewrite, std::string(keyword) + "(" + std::string(source) + ", " +
+                         std::string(Trimmed(subscript)) + ")");
+  // Only an evaluation knows a query's header, and so whether the subscript fits it.
+  rewrite.proveByRun = !loaded;
+}
+
 // A selection, projection or rename of another notation: the keyword renamed, or the arguments
 // put in this language's order when the subscript came first.
 void RewriteUnaryOperator(OperatorRewrite& rewrite, OperatorMeaning meaning, std::string_view left,
@@ -128,18 +149,14 @@
                           std::string(form) + "), with the table first");
   // σ(EQ(a,1), R): the condition first, as a subscript is read.
   if (meaning == OperatorMeaning::kSelect && StartsAsCondition(Trimmed(left))) {
-    // When the second argument is not a known table, only the note is given and no replacement.
-    if (table(right) != nullptr) {
-      WriteAnew(rewrite, "select(" + std::string(right) + ", " + std::string(Trimmed(left)) + ")");
-    }
+    // σ(EQ(a,1), product(R, S)) is written anew too, to be proved by a run.
+    WriteTableFirst(rewrite, keyword, left, right, table);
     return;
   }
   // ρ(T(a, b), R): the target first, as a subscript is read. Renaming the operator alone
   // would keep the arguments in an order rename cannot read.
   if (meaning == OperatorMeaning::kRename && StartsAsTarget(Trimmed(left), table)) {
-    if (table(right) != nullptr) {
-      WriteAnew(rewrite, "rename(" + std::string(right) + ", " + std::string(Trimmed(left)) + ")");
-    }
+    WriteTableFirst(rewrite, keyword, left, right, table);
     return;
   }
   // π(title, year, R): the names first, as a subscript is read, and the table last.
@@ -232,9 +249,9 @@
       const bool tables = first != nullptr && second != nullptr;
       // Of two queries, only an evaluation knows whether their headers agree.
       const bool queries =
-          !tables && !other_notation::SplitAtTopComma(right) &&
+          !tables &&
           other_notation::StartsAsTableExpression(other_notation::Trimmed(left), table) &&
-          other_notation::StartsAsTableExpression(other_notation::Trimmed(right), table);
+          other_notation::IsLoneTableExpression(right, table);
       // Two named tables are compared by header here, and if their kinds differ nothing is
       // written. A table paired with a query counts as `queries`.
       if ((tables && HaveSameKinds(*first, *second)) || queries) {
